Work folders that contain a write-protected subfolder cannot be cleaned up today. Deletion gives up there, the folder stays in the temp folder, and RemoveStaleTempFolders still counts it as removed. Cleanup of our own, held and abandoned work folders should also succeed when subfolders lack the owner's write, read or search permission. Where something still cannot be deleted, the results should say so: count only folders that are really gone, and report an emptied folder only if at least one entry in it went completely. A folder that cannot be emptied should keep its lock file, so that later runs still recognise it.

All recursive deletion here goes through RemoveAll, which calls std::filesystem::remove_all with an error_code and then drops that code. The function returns void, so no caller can learn that anything went wrong. For ordinary trees this is harmless, but remove_all does not change permissions. If a subfolder has mode 0555, a normal user cannot unlink the files in it, remove_all reports an error, and the rest of the work folder stays on the disk.

The callers then make this worse. RemoveStaleTempFolders increments removed straight after RemoveAll(folder), whatever happened, although the header promises the number of folders removed. EmptyBesideLock sets removed to true in the same way, and ClearAbandonedTempFolder passes that value on. A leftover that cannot be deleted is therefore reported as a success on each run, and it keeps occupying space.

There is a second consequence in how a folder is recognised later. OwnedTempFolder's destructor and RemoveStaleTempFolders hand the whole folder to remove_all, which processes the entries in whatever order it finds them. ".owner.lock" may thus be gone before the deletion fails elsewhere. The remaining folder has no lock file, and RemoveStaleTempFolders then falls back to the process id in the name. If the system has given that id to another live process, kill returns 0 and the folder is skipped.

The first part of the solution is to make RemoveAll more persistent. It still tries remove_all first, so a tree without obstacles costs what it costs now. Only after an error does it walk the tree, give the owner full access to folders that lack it, and call remove_all a second time. It returns whether that worked. Walking every tree beforehand would be simpler to describe, but it would slow down the common case for nothing.

Only folders need a new mode. Deleting a file depends on the permissions of the folder that holds it, so a file with mode 0444 is no obstacle. GrantFolderAccess therefore uses lstat, ignores everything that is not a directory, and calls chmod only when one of the S_IRWXU bits is missing. A symbolic link inside the tree is not a directory for lstat, so neither the link nor its target gets a new mode. The recursive iterator does not follow links to directories by default either, which keeps the walk inside the tree.

The order within that walk matters. recursive_directory_iterator enters a directory when it is incremented, not when it first yields the entry. Granting access in the loop body thus comes before the descent, so even a subfolder with mode 0000 can be listed in time. The root of the tree is handled before the iterator is constructed. With skip_permission_denied, a directory whose mode cannot be changed is passed over, and the walk goes on to its siblings.

The second part is to delete the lock file last. I want a helper, RemoveWorkFolder, which first runs EmptyBesideLock and calls RemoveAll on the folder only if nothing else is left. Both the OwnedTempFolder destructor and RemoveStaleTempFolders should use it. Because the destructor comes before the present definition of EmptyBesideLock, that function has to move up beside RemoveAll. A forward declaration would also work, but these helpers belong together.

EmptyBesideLock now has to answer two different questions. ClearAbandonedTempFolder wants to know whether an entry went, while RemoveWorkFolder wants to know whether all of them did. One bool cannot express both when one entry goes and another stays, so I return a small struct, Emptied, with removed and complete. An error while listing the folder also makes complete false, because unseen entries may remain. The HeldTempFolder constructor ignores the result and can stay as it is. The function also calls GrantFolderAccess on the folder itself, since its direct entries cannot be unlinked while that folder is write-protected.

Take a stale folder "work4711" whose owner is gone. It holds ".owner.lock", "a.txt" and a subfolder "unpacked" with mode 0555 containing "x.bin". Today remove_all fails at "x.bin", "work4711" stays, and removed still becomes 1. With the new behaviour the first attempt on "unpacked" fails, its mode becomes 0755, and the second attempt deletes it. The lock file and the folder follow, and removed becomes 1, this time correctly.

Now suppose "unpacked" belongs to another user and is not empty, so chmod fails too. Today the count is again 1, and the lock file may or may not have survived. With the new behaviour "a.txt" goes, "unpacked" stays, complete is false, and RemoveAll is not called on "work4711". The count is 0 and ".owner.lock" is still there, so the next run decides by the lock instead of the process id. ClearAbandonedTempFolder on such a folder returns true because "a.txt" is gone. If "unpacked" were the only entry beside the lock file, it would return false where it returns true today.

That last difference is one a caller could notice, and so is the lower count. The export command calls ClearAbandonedTempFolder and the controller calls RemoveStaleTempFolders, both as plain statements that ignore the result, so neither is affected. The existing test that expects true and then false for "mrw_root" should still hold, because once the entries are deleted the second call finds only the lock file.

New tests should create a stale folder with a non-empty subfolder of mode 0555, and another with mode 0000, and check both the count and that the folder is gone. The same content in a folder passed to ClearAbandonedTempFolder should give true and leave only ".owner.lock". A link to a write-protected folder outside the tree should vanish while its target keeps its mode and files. These tests say little when run as root, since root is not bound by the permission bits, so they should be skipped there. The failure case needs a folder owned by someone else, which a normal test run probably cannot set up.

@@ -28,9 +28,56 @@
   return true;
 }
 
-void RemoveAll(const std::string& path) {
+// Gives the owner full access to the folder `path` when it lacks some of it: the entries of
+// a protected folder can be neither listed nor removed. Links and files are left alone.
+void GrantFolderAccess(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes `path` with everything in it, write-protected subfolders too. True when it is gone.
+bool RemoveAll(const std::string& path) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);  // links are removed, never followed
+  fs::remove_all(path, ec);  // links are removed, never followed
+  if (!ec) return true;
+  GrantFolderAccess(path);
+  // A subfolder is entered only when the iterator moves on, so it gets its access in time.
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, walk);
+       !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+    GrantFolderAccess(it->path().string());
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+struct Emptied {
+  bool removed = false;  // at least one entry is gone
+  bool complete = true;  // nothing but the lock file is left
+};
+
+// Removes everything in `folder` but its lock file.
+Emptied EmptyBesideLock(const std::string& folder) {
+  Emptied result;
+  GrantFolderAccess(folder);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == kLockName) continue;
+    if (RemoveAll(it->path().string()))
+      result.removed = true;
+    else
+      result.complete = false;
+  }
+  if (ec) result.complete = false;
+  return result;
+}
+
+// Removes a work folder, its lock file last: a folder that cannot be emptied keeps it, so
+// that a later run still tells by the lock that its owner is gone. True when it is gone.
+bool RemoveWorkFolder(const std::string& folder) {
+  return EmptyBesideLock(folder).complete && RemoveAll(folder);
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
   RemoveStaleTempFolders(prefix);
 }
 
-OwnedTempFolder::~OwnedTempFolder() { RemoveAll(path_); }
+OwnedTempFolder::~OwnedTempFolder() { RemoveWorkFolder(path_); }
 
 namespace {
 
@@ -64,19 +111,6 @@
   UniqueFd lock(::openat(dir.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
   return lock;
-}
-
-// Everything in `folder` but its lock file.
-bool EmptyBesideLock(const std::string& folder) {
-  bool removed = false;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() == kLockName) continue;
-    RemoveAll(it->path().string());
-    removed = true;
-  }
-  return removed;
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   UniqueFd lock = TakeFolderLock(folder);
   if (!lock.valid()) return false;
-  return EmptyBesideLock(folder);
+  return EmptyBesideLock(folder).removed;
 }
 
 int RemoveStaleTempFolders(const std::string& prefix) {
@@ -135,8 +169,8 @@
       const long pid = std::stol(name.substr(prefix.size()));
       if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     }
-    RemoveAll(folder);  // still holding the lock: no owner can start on it meanwhile
-    ++removed;
+    // Still holding the lock: no owner can start on it meanwhile.
+    if (RemoveWorkFolder(folder)) ++removed;
   }
   return removed;
 }
